The language tests check the choice of language only from the desktop's environment variables. ChooseLanguage also takes browser tags such as "en-GB", and no case passes it any. Nor does any case ask SetLanguage for a code that the program has no catalogue for, although i18n.h promises Greek there. A regression in either would leave a user with the wrong language unnoticed. Please cover both: a browser's preference list in its order, including an empty list and one with no known language, and an unknown code while English is in use with a label on the bench.

The check just before languageNames passes EnvironmentLanguages() to ChooseLanguage, so the input always comes from the process environment. That is the desktop's route. The declaration in i18n.h promises more: preferred languages may be locale names or browser tags, with "en_GB.UTF-8", "en-GB" and "en" as its examples. A browser tag separates the region with a hyphen, whereas a locale name uses an underscore. The hyphen therefore needs cases of its own.

SetLanguage has a similar gap. Its contract says that an unknown code switches to Greek and that the return value is the language now in use. An implementation that ignored an unknown code and kept the current language would look correct whenever Greek was already in use. The case has to start from English, because only then do "switches to Greek" and "changes nothing" give different results.

For the browser tags I pass a list straight to ChooseLanguage instead of adding rows to the locale table. Those rows travel through environment variables, and a hyphenated tag placed in LANG would test a setting that a desktop does not normally produce. It would also mix the parsing of the environment with the choice itself. A separate data-driven test with a QStringList column keeps each row readable as the list a browser would send, and a short loop converts it to the std::vector<std::string> that the function takes. The file then uses that type by name in one more place, so I include the vector header directly.

Take the list holding only "en-GB". At present no check passes it, so a ChooseLanguage that split names only at an underscore could answer "el" and this file would still pass. With the new row the expected answer is "en", and that fault fails. Take "fr-FR", "en-US", "el" as a second input. The expected answer is again "en", because French is skipped and English comes before Greek. A version that preferred Greek whenever it appeared in the list would fail there.

The remaining rows cover the order and the fallback. "el-GR" followed by "en" must give "el", which shows that a Greek tag with a region is recognised and is not passed over in favour of a later exact match. "fr-FR" with "de" must give "el" because neither is known, and the empty list must give "el" as well. I leave out script subtags and unusual letter case, since the header does not state what happens to them and a test should not settle that by accident.

For the unknown code I use "qq", which no catalogue is likely to carry. The test starts in English, places a copper label through the menu and reads its English word first, so the later comparison proves a real change. SetLanguage("qq") must then return "el", and Language() must agree with it. A return value that differed from the stored state would be a fault of its own, so I check both.

The return value alone does not show what the user reads. After Retranslate and Settle, the test therefore reads the caption of CopperLab from the form's menu description and the word on the label from its pixels. The caption must change from "Copper" in its quotation marks to "Χαλκός" in the same marks, and the label from "copper" to "χαλκός". I read the caption from the form and not from the window's action, because the form's header says that a view shows the new menu only once it describes the window again. The window title is left out for a similar reason: I would first have to check when the view refreshes it.

Nothing in the program has to change, since the expectations follow from the contracts in i18n.h. The comment at the top of the file lists what the tests cover, and it names only the desktop's locale as a source of the language. I extend it to mention the browser and the switch to a language that the program lacks, so that the summary stays true.

@@ -1,8 +1,9 @@
 // The program in each of its languages, read off the real window: the title,
 // the strip's hints, the menu's captions, the items' hints, the words on the
 // labels (from their pixels), the messages; a text a language lacks stays
-// Greek; a switch of language with items already on the bench; and the
-// language the desktop's locale asks for.
+// Greek; a switch of language with items already on the bench, also to one
+// the program lacks; and the language the desktop's locale or a browser
+// asks for.
 
 #include "aids/labels.h"
 #include "aids/ruler.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace kalorix;
 using namespace kalorix::test;
@@ -311,6 +313,21 @@
         QVERIFY(fx->Items<TMaterialLabel>().front()->FBitmap->Image() == own.Image());
     }
 
+    // A code the program has no catalogue for switches to Greek, even from
+    // English: the menu and the label already on the bench follow.
+    void unknownCodeSwitchesToGreek()
+    {
+        Start(QStringLiteral("en"));
+        fx->Action("CopperLab")->trigger();
+        QCOMPARE(ReadTag(fx->ShownBench().copy(1, 1, 43, 25), true), U(English.Tags.at("CopperLab")));
+        QCOMPARE(QString::fromStdString(SetLanguage("qq")), QStringLiteral("el"));
+        QCOMPARE(QString::fromStdString(Language()), QStringLiteral("el"));
+        fx->Form().Retranslate();
+        fx->Settle();
+        QCOMPARE(QString::fromStdString(fx->Form().MenuItem("CopperLab")->Caption), U(Greek.Captions.at("CopperLab")));
+        QCOMPARE(ReadTag(fx->ShownBench().copy(1, 1, 43, 25)), U(Greek.Tags.at("CopperLab")));
+    }
+
     // A tag word the tag's letters cannot write, or too long for the tag,
     // keeps the Greek tag rather than showing a cut or garbled word.
     void tagWordThatCannotShowKeepsGreek_data()
@@ -368,6 +385,30 @@
         QCOMPARE(QString::fromStdString(ChooseLanguage(EnvironmentLanguages())), chosen);
     }
 
+    void fromBrowserTags_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("nothing preferred") << QStringList() << "el";
+        QTest::newRow("language alone") << QStringList{QStringLiteral("en")} << "en";
+        QTest::newRow("language and region") << QStringList{QStringLiteral("en-GB")} << "en";
+        QTest::newRow("Greek before English") << QStringList{QStringLiteral("el-GR"), QStringLiteral("en")} << "el";
+        QTest::newRow("first one known")
+            << QStringList{QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("el")} << "en";
+        QTest::newRow("none known") << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de")} << "el";
+    }
+
+    // The languages a browser names, the most wanted first.
+    void fromBrowserTags()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, chosen);
+        std::vector<std::string> tags;
+        for (const QString &tag : preferred)
+            tags.push_back(tag.toStdString());
+        QCOMPARE(QString::fromStdString(ChooseLanguage(tags)), chosen);
+    }
+
     void languageNames()
     {
         QCOMPARE(QString::fromStdString(LanguageName("el")), U("Ελληνικά"));
